The drill settings dialog opens with the saved values and offers no way back to the initial ones. Someone who has changed rounds, times and target size over several sessions has to remember where each control stood and set it again by hand.

Let the user return the settings shown for the current drill kind to their defaults in one action inside the dialog. Settings that this kind does not show must keep their values. Nothing may be stored until the user saves, cancelling must still discard the change, and the action must be unavailable while a save is running.

The dialog receives a `DrillSettings` value, turns it into JSON and lets each control edit one key of that map. The map therefore starts from whatever was saved last, and the only values a user can return to are the ones they remember. The initial values do exist in the program: a default-constructed `DrillSettings` has 5 rounds, a `limit` of 15.0, a `travel` and a `hold` of 3.0, a `size` of 1.0, the three booleans on, a `volume` of 0.8 and the rule "mixed". The form simply never offers them.

I want a small button at the end of the controls, above the closing note that tells the user to press START. The actions row with "ANULUJ" and "ZAPISZ" is the other candidate, but those two buttons end the dialog, while this one only changes the values in the form. Placing it in the column keeps that difference clear and takes no width from the actions row. The bare text look from `ButtonLook` suits a minor action.

The main decision is which keys to reset. Assigning the whole default map would be shortest, but the record has ten keys and no drill kind shows them all. A tunnel drill shows `travel` and `hold` in place of `limit`, and `snow` belongs to the biathlon alone. Overwriting a value that has no control in the form would change a setting without the user seeing it. I therefore reset only the keys that the current kind shows, which I list per `DrillKind` in a helper called `editedKeys`.

That list repeats knowledge that also lives in the constructor's conditions, so the two can drift apart when somebody adds a control. Collecting the keys beside each `addSlider` or `addSwitch` call would avoid the repetition, but it would scatter bookkeeping through every branch. A switch over three kinds is easier to check at a glance. I put a short reminder at the top of the constructor, where the next control would be added, and leave the rest to a test.

For the write itself I use `edit`, which writes one key and shows the dialog again. It also ignores writes while a save runs, which is the behaviour I need here. Changing the map through `editedValues` and calling `showState` once would refresh the form fewer times, but I would then have to repeat the saving check. With at most seven keys the extra refreshes should not matter. Nothing reaches the store from this path, so "ZAPISZ" remains the step that stores and cancelling still discards the reset.

The saving state needs some care. The base dialog disables its controls while a save runs, but it cannot know about a button that I add to the column myself. Without further work the button would look usable during a save and do nothing when pressed. Overriding `showState` would be the natural hook, but that means a new declaration in the class, which is more than this feature deserves. Instead, a small `QObject` filters events on the save button and copies its enabled state on `QEvent::EnabledChange`. This covers a failed save as well, because the save button becomes usable again and the new button follows it. The filter object is a child of the button it controls, so it is destroyed together with that button, and Qt then drops the filter.

Take a tunnel drill saved with 12 rounds, `travel` 6.5, `hold` 8.0, `size` 0.7, `random` false and a leftover `limit` of 40.0. Today the dialog opens with these values, and getting back means moving four sliders and a switch. With the button, one click gives 5 rounds, `travel` 3.0, `hold` 3.0, `size` 1.0 and `random` true, while `limit` stays at 40.0. For a command drill with the rule "color" and `volume` 0.2, the click gives "mixed" and 0.8, and a stored `snow` of false stays false.

Values that already equal the defaults are simply written again, so a click on an untouched default form changes nothing in the map. The values come from `toJson`, so `rounds` should keep the integer form that the settings reader demands. An error line left by an earlier failed save is treated as it is after any other change, since the reset takes the same path through `edit`. The label is a new Polish text, and its English form probably needs an entry in the string table, which is a separate matter.

A test should construct the dialog for each of the three kinds with every field away from its default, click the button by its object name and compare `values()` key by key. The keys shown for that kind must equal the defaults, and the others must be untouched. This also catches a control whose key is missing from `editedKeys`. A second test should start a save, check that the button is disabled, let the save fail and check that it is enabled again. A third should reset and then cancel, and check that the store's file has not changed.

@@ -1,12 +1,17 @@
 /*
  * Builds the settings form of a drill kind and saves it through that kind's store. The base dialog
- * starts from the settings as JSON, and each control names the key it edits. open makes the dialog
- * and passes it to openGameSettingsDialog; save sends the edited values to the store through
- * saveThrough.
+ * starts from the settings as JSON, and each control names the key it edits. A button puts the keys
+ * of the kind's controls back to the defaults of DrillSettings; the other keys keep their values.
+ * open makes the dialog and passes it to openGameSettingsDialog; save sends the edited values to the
+ * store through saveThrough.
  */
 #include "app/animated_drills/drill_settings_dialog.h"
 
+#include <QEvent>
+#include <QPushButton>
 #include <QVBoxLayout>
+#include <string>
+#include <vector>
 
 #include "app/animated_drills/drill_store.h"
 
@@ -15,6 +20,37 @@
 namespace {
 
 constexpr int contentWidth = 440;
+
+// The keys that have a control in the form of a drill kind.
+std::vector<std::string> editedKeys(DrillKind kind) {
+    switch (kind) {
+        case DrillKind::biathlon:
+            return {"rounds", "limit", "size", "snow"};
+        case DrillKind::tunnel:
+            return {"rounds", "travel", "hold", "size", "random"};
+        case DrillKind::command:
+            return {"rounds", "limit", "size", "random", "rule", "voice", "volume"};
+    }
+    return {};
+}
+
+// Keeps follower enabled exactly when leader is; owned by follower.
+class EnabledFollower : public QObject {
+public:
+    EnabledFollower(QWidget* leader, QWidget* follower) : QObject(follower), _leader(leader), _follower(follower) {
+        leader->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == _leader && event->type() == QEvent::EnabledChange) _follower->setEnabled(_leader->isEnabled());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* _leader;
+    QWidget* _follower;
+};
 
 }  // namespace
 
@@ -27,6 +63,7 @@
     const bool biathlon = kind == DrillKind::biathlon;
     const bool tunnel = kind == DrillKind::tunnel;
     const bool command = kind == DrillKind::command;
+    // A control added below also needs its key in editedKeys, or the defaults button skips it.
     // The three numbers are the lowest value, the highest and the steps between them: 29 steps
     // from 1 to 30 move by one round.
     addSlider("rounds", QStringLiteral("Liczba rund"), {1, 30, 29}, wholeNumberText, QStringLiteral("drill-rounds"),
@@ -62,6 +99,16 @@
             QStringLiteral("Czas na odpowiedź zaczyna się po zakończeniu komendy. Komenda jest też widoczna na "
                            "ekranie."));
     }
+    QPushButton* defaults = button(QStringLiteral("Przywróć domyślne"), ButtonLook::text, this);
+    defaults->setObjectName(QStringLiteral("drill-defaults"));
+    // The base dialog does not know this button, so it follows "ZAPISZ" while a save runs.
+    new EnabledFollower(saveButton(), defaults);
+    // Only the edited map changes here; the store gets the defaults when the user saves.
+    connect(defaults, &QPushButton::clicked, this, [this, keys = editedKeys(kind)] {
+        const Json initial = DrillSettings{}.toJson();
+        for (const std::string& key : keys) edit(QString::fromStdString(key), initial.at(key));
+    });
+    column()->addWidget(defaults, 0, Qt::AlignLeft);
     // The column still puts its own spacing between the widgets, so only the rest is added: with a
     // spacing of 8 this adds 4, and the gap comes to 12.
     column()->addSpacing(12 - column()->spacing());
